The frame tests register their hooks through long GEngine->AddFrameHook calls. Each one spells out the full UEngine::EFramePhase name and declares a float parameter that no hook reads, and the multi-line hooks end up indented far to the right. What a hook does is therefore hard to pick out from the boilerplate, although the hook's phase and body are what these tests are about. Registering a hook here should state just its phase and its body, with the repeated parts kept in one place. What the tests check, and the order in which hooks are registered, must stay the same.

The tests in question plant code inside a running frame by passing lambdas to GEngine->AddFrameHook. There are eight such registrations: three in the test about frame order, three in the test about hooks that come and go during a frame, one in the test about refused deltas and one in the test about worlds joining. Every one of them names UEngine::EFramePhase::Input or UEngine::EFramePhase::LateUpdate in full and passes a lambda that takes an unnamed float.

The float is noise in all eight places. It is the frame's delta, and FFrameHook requires it, but these hooks only write to the journal, check a weak pointer, bump a counter, add or remove another hook, or make a world. A parameter without a name is an honest way to say it is ignored, but saying it eight times hides the two facts that matter, namely the phase and the body.

Layout adds to this. Because the phase is the first argument, a lambda that spans several lines is aligned under it, so the body of the "Late1" hook starts thirty columns in. The comment explaining why Added ends at 1 is squeezed into a narrow strip for the same reason, and that comment is the hardest one to follow in these places. Giving it more width is a real gain.

I want two small helpers in an unnamed namespace at the top: AddInputHook and AddLateHook. Each takes a std::function<void()>, wraps it in a lambda that accepts the float and drops it, registers that lambda for its phase, and returns the handle AddFrameHook gives back. The phase becomes part of the name at the call, the lambda becomes the only argument, and a multi-line body starts at column twelve.

I considered one helper that takes the phase as an argument. It would remove the float but keep the enum at every call, along with the argument that pushes the lambdas to the right. A shorter alias for the enum has the opposite weakness: it trims the name and leaves the float. Since EFramePhase has just the two values Input and LateUpdate, two named functions cover it completely, and the small repetition between their bodies is cheaper than a third function underneath them.

Another option is to let the helpers take UEngine::FFrameHook and forward it unchanged, which would avoid the wrapping lambda. The float would then remain in every test, though, and it is half of what I want to remove. If a later test needs the delta, it can still call GEngine->AddFrameHook directly, because the helpers take nothing away from the engine's own interface.

The return value matters in one place. The test about hooks removed during a frame stores a handle in RemovedHandle and passes it to RemoveFrameHook from inside an earlier hook. AddLateHook therefore has to return the handle as it is. The other registrations discard it today and can go on doing so. I give AddInputHook the same return so that the two functions behave alike, even though no input hook here is removed.

Lifetimes need some care, because a second callable now sits between the engine and the test's lambda. The wrapper owns the std::function by moving it into its capture, so it does not depend on the helper's parameter after the helper returns. The tests' own captures are unchanged: they still refer to locals such as Added and Joined by reference, and those locals live exactly as long as before. I name the capture Call rather than reusing Hook, so it does not shadow the parameter.

One hook registers another hook while it is itself running. In the present code nothing in that lambda runs after the inner AddFrameHook call, so it does not matter to the lambda what the engine does with its list at that moment. The wrapper keeps this property, because it calls the stored function and then returns without touching its own state. The nested lambda captures Added by reference through the outer one, and it refers to the test's variable just as it does now.

Tracing that test gives the same values in both forms. In the first frame the earlier hook removes RemovedHandle before that hook's turn, finds Added equal to 0 and registers a counting hook, so after World.Tick() both Removed and Added are 0. In the second frame Added is still 0 when the earlier hook runs, so it registers another counting hook, and then the one from the first frame raises Added to 1. With the helpers the same calls reach AddFrameHook in the same order with the same phase, so nothing in this sequence moves.

The refused-delta test is the one where dropping the delta deserves a second look. Its hook only increments Hooks, and the loop passes a NaN, an infinity and -1.f to GEngine->Tick. If any of those frames ran its input phase, the wrapper would still call the hook and Hooks would become non-zero, exactly as with the direct lambda. The counter responds to the call and not to the value, so the test stays just as sensitive.

The helpers use std::function and std::move, so I include <functional> and <utility> directly rather than lean on what the engine's headers happen to pull in. No new test is needed, since the existing ones exercise both helpers, including the returned handle and registration during a frame. What should be pinned down is already there: the order of registration in the first test must not shift, because its comment about Late1 and Late2 depends on it. I keep that comment next to the same hooks and only rewrap the ones whose indentation changes.

@@ -7,9 +7,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using ::testing::ElementsAre;
+
+namespace
+{
+// Hooks Hook into the engine's input phase and returns the handle to remove it by. The hooks of these
+// tests have no use for the frame's delta, so it is dropped here.
+int32 AddInputHook(std::function<void()> Hook)
+{
+    return GEngine->AddFrameHook(UEngine::EFramePhase::Input, [Call = std::move(Hook)](float) { Call(); });
+}
+
+// The same for the late-update phase.
+int32 AddLateHook(std::function<void()> Hook)
+{
+    return GEngine->AddFrameHook(UEngine::EFramePhase::LateUpdate, [Call = std::move(Hook)](float) { Call(); });
+}
+} // namespace
 
 // Runs whole engine frames and checks when things happen in them, often through a shared journal
 // that hooks and test actors write to. Lambdas planted on actors or added as frame hooks make a
@@ -27,16 +45,16 @@
     const TWeakObjectPtr<ATestActor> WeakDoomed = Doomed;
     Doomed->OnTickHook = [](ATestActor* Self) { Self->Destroy(); };
     GEngine->bCollectGarbageEveryFrame = true;
-    GEngine->AddFrameHook(UEngine::EFramePhase::LateUpdate,
-                          [&](float)
-                          {
-                              Journal().push_back("Late1");
-                              EXPECT_NE(WeakDoomed.Get(true), nullptr) << "nothing is collected inside the frame";
-                          });
+    AddLateHook(
+        [&]
+        {
+            Journal().push_back("Late1");
+            EXPECT_NE(WeakDoomed.Get(true), nullptr) << "nothing is collected inside the frame";
+        });
     // Added after a late hook yet run before it: the phase decides first, and the order of adding
     // counts only within a phase, as Late1 and Late2 show.
-    GEngine->AddFrameHook(UEngine::EFramePhase::Input, [](float) { Journal().push_back("Input"); });
-    GEngine->AddFrameHook(UEngine::EFramePhase::LateUpdate, [](float) { Journal().push_back("Late2"); });
+    AddInputHook([] { Journal().push_back("Input"); });
+    AddLateHook([] { Journal().push_back("Late2"); });
     // Drops what the spawns may have written, so the journal holds just the one frame.
     Journal().clear();
     First.Tick();
@@ -55,17 +73,17 @@
     // Captured by reference because the hook that uses it is added first and the handle is known
     // only afterwards. That order matters: the remover must run before the hook it removes.
     int32 RemovedHandle = 0;
-    GEngine->AddFrameHook(UEngine::EFramePhase::LateUpdate,
-                          [&](float)
-                          {
-                              GEngine->RemoveFrameHook(RemovedHandle);
-                              // Added is still 0 when this runs in the second frame, so a second
-                              // counting hook is added then too. It waits for a third frame, which
-                              // is why Added is 1 and not 2 at the end.
-                              if (Added == 0)
-                                  GEngine->AddFrameHook(UEngine::EFramePhase::LateUpdate, [&](float) { ++Added; });
-                          });
-    RemovedHandle = GEngine->AddFrameHook(UEngine::EFramePhase::LateUpdate, [&](float) { ++Removed; });
+    AddLateHook(
+        [&]
+        {
+            GEngine->RemoveFrameHook(RemovedHandle);
+            // Added is still 0 when this runs in the second frame, so a second counting hook is
+            // added then too. It waits for a third frame, which is why Added is 1 and not 2 at the
+            // end.
+            if (Added == 0)
+                AddLateHook([&] { ++Added; });
+        });
+    RemovedHandle = AddLateHook([&] { ++Removed; });
     World.Tick();
     EXPECT_EQ(Removed, 0);
     EXPECT_EQ(Added, 0) << "a hook added during the frame runs from the next";
@@ -80,7 +98,7 @@
     // delta.
     TestLogs::ClearAll();
     int32 Hooks = 0;
-    GEngine->AddFrameHook(UEngine::EFramePhase::Input, [&](float) { ++Hooks; });
+    AddInputHook([&] { ++Hooks; });
     for (float Bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.f})
         GEngine->Tick(Bad);
     // The refusal comes before the input phase, so neither hooks nor worlds see any part of such a
@@ -95,14 +113,14 @@
     FTestWorld World;
     EXPECT_TRUE(GEngine->GetWorlds().Contains(World.Get()));
     UWorld* Joined = nullptr;
-    GEngine->AddFrameHook(UEngine::EFramePhase::Input,
-                          [&](float)
-                          {
-                              // Makes the world only in the first frame; without the check the
-                              // second tick would make another and lose track of the first.
-                              if (!Joined)
-                                  Joined = UWorld::CreateWorld(EWorldType::Game, true);
-                          });
+    AddInputHook(
+        [&]
+        {
+            // Makes the world only in the first frame; without the check the second tick would make
+            // another and lose track of the first.
+            if (!Joined)
+                Joined = UWorld::CreateWorld(EWorldType::Game, true);
+        });
     World.Tick();
     ASSERT_NE(Joined, nullptr);
     EXPECT_EQ(Joined->GetFrameNumber(), 0u) << "a world that joins during a frame waits for the next";
